The tests for ParseHotKeyText say little about malformed or cut-off hot-key text. They leave open what comes back when the text ends in a blank, starts with one, or names or repeats a modifier oddly. They do not cover function-key numbers outside F1 to F12, a text that ends on a lone lead byte, or half-width katakana, which are single bytes in code page 932. A view that stops before its buffer does is also unchecked. Please pin these cases down, so that a later change to the parser cannot silently alter converted hot keys.

ParseHotKeyText takes a std::string_view of code page 932 bytes and returns a virtual-key code plus a byte of modifier flags. Its header states the contract: modifiers are found anywhere in the text with their trailing " + ", the key comes from the text after the last blank, and every match is made at character boundaries. The present cases near the top of the table cover "Alt+F5", "F5" and the empty string, all of which have no blank and give 0 for both fields. What is missing is text that does have a blank but is incomplete around it.

Those incomplete texts follow directly from the contract. "Ctrl + " contains the whole modifier and nothing after its last blank, so it must give key 0 and modifiers 0x02. "Ctrl + F5 " gives the same result, because its last blank stands after the F5, and that could surprise someone who expects trimming. "Ctrl +" lacks the final blank, so the modifier is not recognised either and both fields are 0. At the other end, " F5" has a blank at position 0, which is enough for the key 0x74; an implementation that confuses position 0 with "not found" would return 0 there.

Function keys are tried from F12 down to F1, and the present cases check F1, F10, F11 and "F1x9". Numbers outside the range deserve their own rows, because the result is not an error. "F13" contains "F1" and gives 0x70, "F24" contains "F2" and gives 0x71, and "F0" matches no function key, so it falls through to the digit rule and gives 0x30. I also want "F1F2" to give 0x71, since it shows that the higher number wins even when the lower one stands first in the text.

The double-byte rows next to "\203Alt + X" use the lead bytes 0x83 and 0x81, and they check that a trail byte is not taken for a letter or a key name. The opposite mistake goes unnoticed there: a parser that treats every high byte as a lead byte would still satisfy those rows. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana and stand alone, so the letter after one of them is a real letter.

"Ctrl + \261A" makes the difference concrete. Byte 0xB1 is a single character, so the A counts and the result is key 0x41 with modifiers 0x02, whereas an overly broad lead-byte check would swallow the A and return key 0. Today no row in that group would expose this; with the new row the wrong key fails at once. I pair it with 0x9F and 0xE0, the lead bytes on either side of the single-byte range, where the A is a trail byte and the key stays 0. A lone 0x83 at the end of the text must also be harmless, both by itself and after a recognised A.

The remaining gap is the parameter type. A string literal always has a terminating NUL right after the text, so code that reads past the end of the view may go unnoticed with literals. I therefore want a separate test that passes an explicit length. With "Ctrl + F12" and length 9 the parser must see "Ctrl + F1" and return 0x70; code that ignored the length would return 0x7B. With length 8 only the letter F is left, which gives 0x46. The up arrow 81 AA cut after its first byte gives key 0.

I could put a length into the existing table instead, but then every ordinary row would need a count that says nothing about the case. A small second table keeps the literal rows readable and confines the lengths to the test that is about them. It needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly rather than lean on the header for them.

The parser itself stays as it is, and so does the expected value of each existing row I touch around. The new expectations come from the header's rules and from the layout of code page 932, not from reading the implementation, so the suite still has to be run against it. If a row fails, the parser probably departs from its documented contract, and the row should not simply be adjusted to fit.

@@ -1,4 +1,7 @@
 #include "item/hot_key.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
       {"Alt+F5", 0x00, 0x00},
       {"F5", 0x00, 0x00},
       {"", 0x00, 0x00},
+      // Nothing after the last blank: no key. "Ctrl +" is no modifier yet.
+      {"Ctrl + ", 0x00, 0x02},
+      {"Ctrl + F5 ", 0x00, 0x02},
+      {"Ctrl +", 0x00, 0x00},
+      // A leading blank is a blank; unknown modifiers add no flag, repeated
+      // ones count once.
+      {" F5", 0x74, 0x00},
+      {"Fn + F5", 0x74, 0x00},
+      {"Ctrl + Ctrl + F5", 0x74, 0x02},
       // The key is taken from the text after the last blank only.
       {"Shift + Pg Up", 0x55, 0x01},
       // Function keys, F10 to F12 before F1.
@@ -25,6 +37,11 @@
       {"Shift + F11", 0x7A, 0x01},
       {"Ctrl + F10", 0x79, 0x02},
       {"Ctrl + F1x9", 0x70, 0x02},
+      {"Ctrl + F1F2", 0x71, 0x02},
+      // Numbers out of range: F13 holds "F1", F24 holds "F2", F0 only "0".
+      {"Ctrl + F13", 0x70, 0x02},
+      {"Ctrl + F24", 0x71, 0x02},
+      {"Ctrl + F0", 0x30, 0x02},
       // Digits, 9 down to 0, keypad before the bare digit for each.
       {"Ctrl + Num5", 0x65, 0x02},
       {"Alt + 0", 0x30, 0x04},
@@ -60,6 +77,16 @@
       {"Ctrl + \203Esc", 0x00, 0x02},
       {"Ctrl + \x81\x81\xAA", 0x00, 0x02},
       {"\203Alt + X", 0x58, 0x00},
+      // 9F and E0 are lead bytes too; half-width katakana between them (B1,
+      // DF) are single bytes and hide nothing.
+      {"Ctrl + \237A", 0x00, 0x02},
+      {"Ctrl + \340A", 0x00, 0x02},
+      {"Ctrl + \261A", 0x41, 0x02},
+      {"Ctrl + \337F5", 0x74, 0x02},
+      {"\261Alt + X", 0x58, 0x04},
+      // A lead byte without its trail byte at the end of the text.
+      {"Ctrl + \203", 0x00, 0x02},
+      {"Ctrl + A\203", 0x41, 0x02},
   };
   for (const auto& c : kCases) {
     const HotKeyCode code = ParseHotKeyText(c.text);
@@ -68,5 +95,28 @@
   }
 }
 
+// The text ends where the view ends, not at the terminating NUL.
+TEST(ParseHotKeyTextTest, StopsAtEndOfView) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    int key, modifiers;
+  } kCases[] = {
+      {"Ctrl + F12", 10, 0x7B, 0x02},
+      {"Ctrl + F12", 9, 0x70, 0x02},
+      {"Ctrl + F12", 8, 0x46, 0x02},
+      {"Ctrl + F12", 7, 0x00, 0x02},
+      {"Ctrl + F12", 6, 0x00, 0x00},
+      // The arrow 81 AA, whole and cut after its lead byte.
+      {"Ctrl + \x81\xAA", 9, 0x26, 0x02},
+      {"Ctrl + \x81\xAA", 8, 0x00, 0x02},
+  };
+  for (const auto& c : kCases) {
+    const HotKeyCode code = ParseHotKeyText(std::string_view(c.text, c.length));
+    EXPECT_EQ(code.key, c.key) << c.text << " length " << c.length;
+    EXPECT_EQ(code.modifiers, c.modifiers) << c.text << " length " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace ovq2tyx
